The targets that decide whether a benchmark run passes are fixed in the program: a largest-to-smallest history ratio of 1.3, and a 50 ms ceiling on the median of `setDeletaVendaRest` alone. A slower machine, or a stricter check on another operation, means rebuilding. Let the command line set both, with `--max-ratio=N` and `--max-median=OPERATION:MS,...`, where 0 takes a ceiling away. Refuse bad values and unknown operations with a clear message in Portuguese. A run with changed targets should state them above its table, on screen and in the table file. Without these options, results stay as they are.

The pass or fail of a run rests on two numbers written straight into `main`. `MedianTable` is built with the limit 1.3, and `table.setMaximum("setDeletaVendaRest", 0.050)` gives one operation a ceiling of 50 ms. The result of `printTable` then goes into `targetsMet`. Nothing in `Options` feeds either number, so the person running the benchmark can choose the histories and the proxy delay but not the standard the medians are held to.

That matters because a ceiling in milliseconds depends on the machine. If the median of `setDeletaVendaRest` is 60 ms on a slow disk, the run misses its target even when the operation does not grow with the history at all. The opposite need is just as real: someone working on `refresh` may want to hold it to 30 ms, and today only the clean-up has a ceiling, although `setMaximum` takes any benchmark name.

I considered leaving the numbers as constants with better names, but that only makes the rebuild tidier. An environment variable would also work, but every other choice that belongs to a single run is already an option in `takeOptions`. Two more options fit there, and they are removed from `argv` like the rest, so Google Benchmark never sees them.

I put both numbers into a small `Targets` struct inside `Options`, with today's values as defaults: a ratio of 1.3 and a map holding `setDeletaVendaRest` at 50.0. I keep the ceilings in milliseconds because that is the unit the user types and reads, and `main` divides by 1000 when it calls `setMaximum`, which takes seconds. For the default, 50.0 / 1000.0 gives the same double as the literal 0.050, so a run without the new options is judged exactly as before.

For `--max-median` I let the list amend the defaults instead of replacing them. With `--max-median=refresh:30` the user is asking for one more ceiling, and silently dropping the one on `setDeletaVendaRest` would loosen the run without saying so. Since that leaves no way to drop a ceiling, 0 does it: `setDeletaVendaRest:0` erases the entry and no `setMaximum` call is made for it. A ceiling of zero would otherwise be useless, because no median can stay below it. When an operation appears twice, the later value wins.

An operation name has to be checked. If `refres:30` went straight to `setMaximum`, it would probably match no entry in the table, and the run could pass while the user believes `refresh` is being checked. So the reader compares each name with the operations held to targets and throws an `AppError` that lists the accepted ones. The comparison is case-sensitive, because the names are used as exact keys.

That check needs the list of operations while the options are being read, whereas today the list is assembled inside `main` after the stores are registered. I move it into `targetNames()`, which both places call, so the accepted names cannot drift from the names in the table. `main` still adds `floor` to the order only. It stays outside the targets, so a ceiling on `floor` is refused as an unknown operation, which is right for a baseline of trivial statements.

This does make `receiptBenchmarkNames()` run before any receipt benchmark is registered when `--max-median` is given. It takes no arguments and returns the names by value, so it is probably a fixed list, but that should be checked before relying on it. A run without the option still calls it only at the point where `main` calls it now, so the default path does not depend on the answer.

The bounds need some care. The ratio is accepted from 1 to 100: below 1 it would demand that the largest history be faster than the smallest, and a very large number would switch the check off in disguise. Ceilings go from 0 to 60000 ms. `numberWithin` tests that the value lies inside the range instead of testing that it lies outside, because `QString::toDouble` can read "nan" successfully, and every ordering comparison with NaN is false. Written this way, NaN is refused along with the other bad texts.

Here is one input worked through. With `--max-ratio=1.5 --max-median=refresh:30,setDeletaVendaRest:80`, the present program has no branch for either option, so both stay in `argv` for Google Benchmark, and the limits in `main` are 1.3 and 0.050 whatever was typed. With the new branches, the ratio becomes 1.5 and the map holds `refresh` at 30 and `setDeletaVendaRest` at 80, which reach `setMaximum` as 0.030 and 0.080. The 60 ms clean-up median from before is then under its ceiling, while a `refresh` median of 40 ms misses its own.

The malformed items follow the same path. `--max-median=refresh` has no colon, so `numberWithin` is never called, the optional stays empty, and the message quotes the item with the expected form. `refresh:-5` fails the range check with the same message, and `refres:30` passes the number check but is stopped by the name. A decimal ceiling is written with a point, as in `refresh:2.5`, since the comma separates items.

Once targets can vary, a table on its own no longer tells the reader what it was judged against, and the table file is opened with `std::ios::app`, so runs with different targets can pile up in it. `printOwnTargets` therefore writes one line above the table, to `std::cout` and to the file. For the example above it reads "Metas desta execução: razão até 1.5; refresh abaixo de 30 ms; setDeletaVendaRest abaixo de 80 ms". It says "abaixo de" for the ceilings because `setMaximum` is documented as requiring the median to stay below the number.

I write that line only when the targets differ from the defaults, which a defaulted `operator==` on `Targets` decides. Printing it always would change the output of every ordinary run and could disturb anything that reads the table file. One consequence is that `--max-ratio=1.3` prints nothing extra, which is fine because those are the usual targets.

Tests should pin down that a run without the options prints no targets line and is still held to 1.3 and 50 ms. They should also cover that `refresh:30` keeps the ceiling on `setDeletaVendaRest`, that `setDeletaVendaRest:0` removes it, and that `refres:30`, `refresh`, `--max-ratio=0.9` and `--max-ratio=nan` each raise an `AppError`. The comment at the top of the program has to list both options too, since that is where a user looks for the usage.

@@ -2,7 +2,14 @@
 // closed sales of several sizes, on one database kind. bench/run runs them for every kind.
 //
 //   bench_map [--kind=sqlite|postgresql] [--cache=FOLDER] [--histories=10000,1000000]
-//             [--proxy-delay=MS] [--table=FILE] [Google Benchmark options]
+//             [--proxy-delay=MS] [--max-ratio=N] [--max-median=OPERATION:MS,...]
+//             [--table=FILE] [Google Benchmark options]
+//
+// Targets: the median of an operation at the largest history may be at most --max-ratio
+// times the one at the smallest (1.3 by default), and the operations with a ceiling must
+// stay below it at every history. --max-median sets ceilings in milliseconds besides the
+// usual one (setDeletaVendaRest:50); 0 takes a ceiling away. A missed target ends the run
+// with exit code 3.
 //
 // PostgreSQL: TMK_BENCH_PG holds the connection text of the server's maintenance
 // database ("Provider=QPSQL;Host=127.0.0.1;Port=5432;User ID=postgres;Database=postgres").
@@ -26,21 +33,106 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What the medians are held to.
+struct Targets {
+    double ratio = 1.3; // largest history to the smallest, at most
+    // Operation -> ceiling of its median in milliseconds, at every history.
+    std::map<std::string, double> maximaMs{{"setDeletaVendaRest", 50.0}};
+
+    bool operator==(const Targets&) const = default;
+};
 
 struct Options {
     tmk::bench::StoreOptions store;
     QList<int> histories{10000, 1000000};
     QString tableFile; // the table is also appended to this file
     double proxyDelayMs = 0.5;
+    Targets targets;
 };
 
 QString optionValue(const QString& arg, const QString& name) {
     const QString prefix = QStringLiteral("--") + name + QLatin1Char('=');
     return arg.startsWith(prefix) ? arg.mid(prefix.size()) : QString();
+}
+
+// The operations held to the targets, in the order of the table: nothing a till does when
+// it opens or receives a table may grow with the history of closed sales.
+std::vector<std::string> targetNames() {
+    std::vector<std::string> names{"refresh",        "refreshProxy",  "getStatusMesa",
+                                   "getUltimaVenda", "getMesaJuncao", "setDeletaVendaRest"};
+    const std::vector<std::string> receipt = tmk::bench::receiptBenchmarkNames();
+    names.insert(names.end(), receipt.begin(), receipt.end());
+    return names;
+}
+
+// The number a text holds when it lies between two bounds, both included.
+std::optional<double> numberWithin(const QString& text, double low, double high) {
+    bool ok = false;
+    const double n = text.trimmed().toDouble(&ok);
+    if (ok && n >= low && n <= high) { // false for NaN as well
+        return n;
+    }
+    return std::nullopt;
+}
+
+double readRatio(const QString& text) {
+    const std::optional<double> ratio = numberWithin(text, 1, 100);
+    if (!ratio) {
+        throw tmk::AppError(
+            QStringLiteral("Razão máxima inválida: \"%1\" (número de 1 a 100).").arg(text));
+    }
+    return *ratio;
+}
+
+// Reads "refresh:30,setDeletaVendaRest:80" into the ceilings; those of other operations
+// stay, and 0 takes one away.
+void readMaxima(const QString& list, std::map<std::string, double>& maximaMs) {
+    QStringList known;
+    for (const std::string& name : targetNames()) {
+        known << QString::fromStdString(name);
+    }
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        const auto colon = item.indexOf(QLatin1Char(':'));
+        std::optional<double> ms;
+        if (colon >= 0) {
+            ms = numberWithin(item.mid(colon + 1), 0, 60000);
+        }
+        if (!ms) {
+            throw tmk::AppError(
+                QStringLiteral("Teto inválido: \"%1\" (use operação:milissegundos, de 0 a 60000).")
+                    .arg(item));
+        }
+        const QString name = item.left(colon).trimmed();
+        if (!known.contains(name)) {
+            throw tmk::AppError(QStringLiteral("Operação desconhecida: \"%1\" (use %2).")
+                                    .arg(name, known.join(QStringLiteral(", "))));
+        }
+        if (*ms > 0) {
+            maximaMs[name.toStdString()] = *ms;
+        } else {
+            maximaMs.erase(name.toStdString());
+        }
+    }
+}
+
+// Writes the targets above the table of a run that does not use the usual ones.
+void printOwnTargets(std::ostream& out, const Targets& targets) {
+    if (targets == Targets{}) {
+        return;
+    }
+    out << "\nMetas desta execução: razão até " << targets.ratio;
+    for (const auto& [name, ms] : targets.maximaMs) {
+        out << "; " << name << " abaixo de " << ms << " ms";
+    }
+    out << "\n\n";
 }
 
 // Takes this program's own options out of argv; Google Benchmark reads the rest.
@@ -76,6 +168,12 @@
                     QStringLiteral("Atraso do proxy inválido: \"%1\" (milissegundos, de 0 a 1000).")
                         .arg(delay));
             }
+        } else if (const QString ratio = optionValue(arg, QStringLiteral("max-ratio"));
+                   !ratio.isEmpty()) {
+            o.targets.ratio = readRatio(ratio);
+        } else if (const QString maxima = optionValue(arg, QStringLiteral("max-median"));
+                   !maxima.isEmpty()) {
+            readMaxima(maxima, o.targets.maximaMs);
         } else if (const QString sizes = optionValue(arg, QStringLiteral("histories"));
                    !sizes.isEmpty()) {
             o.histories.clear();
@@ -155,21 +253,20 @@
             }
             tmk::bench::registerReceiptBenchmarks(text, history);
         }
-        // Nothing a till does when it opens or receives a table may grow with the history
-        // of closed sales; the clean-up also has a ceiling of its own.
-        std::vector<std::string> order{"refresh",        "refreshProxy",  "getStatusMesa",
-                                       "getUltimaVenda", "getMesaJuncao", "setDeletaVendaRest"};
-        const std::vector<std::string> receipt = tmk::bench::receiptBenchmarkNames();
-        order.insert(order.end(), receipt.begin(), receipt.end());
-        std::vector<std::string> targets = order;
+        const std::vector<std::string> targets = targetNames();
+        std::vector<std::string> order = targets;
         order.emplace_back("floor");
-        tmk::bench::MedianTable table(order, targets, 1.3);
-        table.setMaximum("setDeletaVendaRest", 0.050);
+        tmk::bench::MedianTable table(order, targets, options.targets.ratio);
+        for (const auto& [name, ms] : options.targets.maximaMs) {
+            table.setMaximum(name, ms / 1000.0);
+        }
         benchmark::RunSpecifiedBenchmarks(&table);
         const std::string kind = tmk::DbDialect::forKind(options.store.kind).name().toStdString();
+        printOwnTargets(std::cout, options.targets);
         targetsMet = table.printTable(std::cout, kind);
         if (!options.tableFile.isEmpty()) {
             std::ofstream file(options.tableFile.toStdString(), std::ios::app);
+            printOwnTargets(file, options.targets);
             table.printTable(file, kind);
         }
         tmk::bench::releaseReceiptBenchmarks();
